Sequence.h promises that the backward cycles of a Yoyo sequence run no part callbacks, but the sequence tests do not pin this down. Cover it for part tweens and inserted callbacks, and check that the sequence's own callbacks still run, so a regression gets noticed.

The header comment of these tests says that the order of calls matters as much as the timing, and it lists some rules that the cases rely on. The Yoyo rule is not among them, although Sequence.h states it: a yoyo's backward cycles run no part callbacks. The Yoyo check that ends just above NestedSequences finishes by asserting that the sequence is complete, which says nothing about callbacks. If the backward cycle began to replay starts and completions, game code would probably play sounds or grant rewards twice, and that assertion would still hold.

I add a separate case instead of extending that check, because the ThreeParts fixture already hooks start, complete and kill on its tweens and on the sequence. It has a part A of 0.2 s followed by B and C of 0.3 s each, so one cycle lasts 0.5 s. The case also inserts a callback at 0.1 s, since an inserted callback is a different kind of item from a tween and could break separately. An OnStepComplete entry named S.step marks the end of each cycle in the log. I also state the rule in the header comment, next to the other rules about parts.

The first check comes after 45 steps, which is 0.75 s. The sequence is then 0.25 s into its way back, so its timeline position is 0.25 s: A is still at 1, and B is at 0.05 / 0.3, or 1/6. These values prove that the parts really are moving backwards when the log is read. The log must stop at the first S.step. If backward callbacks ran, B and C would already have been passed at their ends, so an extra B.complete or C.complete could follow it.

I then clear the log and take 16 steps, which reaches about 1.017 s, one step past the nominal end at 1 s. That keeps the case independent of how rounding falls exactly on the boundary. This stretch passes the inserted callback and the start of each part in reverse, yet the log must hold just S.step, S.complete and S.kill. A and B must be back at 0, which shows that the silent cycle still restores the values. The case relies on behaviour that Sequence.h already promises, so the engine needs no change.

@@ -4,6 +4,7 @@
  * values and a log of callbacks, since the order of calls matters as much as the timing. Unless a
  * test sets another delta, a step is 1/60 s, so 6 steps make 0.1 s. Once added, a part follows its
  * sequence and no longer its own controls, and a sequence takes no new parts after it has started.
+ * The backward cycles of a Yoyo sequence move the parts but run none of their callbacks.
  */
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -195,6 +196,25 @@
   EXPECT_TRUE(y->IsComplete());
 }
 
+TEST_F(TweenWorld, YoyoSequenceRunsNoPartCallbacksOnTheWayBack) {
+  ThreeParts p;
+  p.seq->InsertCallback(0.1f, p.log.Add("cb"))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete(p.log.Add("S.step"));
+  // 0.75 s: 0.25 s into the way back, so the timeline stands at 0.25 s, 0.05 s into B.
+  driver.Step(45);
+  EXPECT_EQ(1.0f, p.a.value);
+  EXPECT_NEAR(1.0f / 6, p.b.value, 1e-4f);
+  EXPECT_EQ("S.start A.start cb A.complete B.start C.start B.complete C.complete S.step",
+            p.log.Joined());
+  // The rest of the way back passes "cb" and the start of every part.
+  p.log.calls.clear();
+  driver.Step(16);
+  EXPECT_EQ("S.step S.complete S.kill", p.log.Joined());
+  EXPECT_EQ(0.0f, p.a.value);
+  EXPECT_EQ(0.0f, p.b.value);
+}
+
 TEST_F(TweenWorld, NestedSequences) {
   Box a, b;
   auto inner = Sequence::Create();
